The made-up video answer in the format list benchmark does not hold the mix of formats it claims to. Twelve of the sixty itags in its table never come up, every "-drc" entry is 140-drc with an opus codec, although 140 is mp4a, and only the storyboards sb0 and sb2 appear. The benchmark therefore times a narrower, partly contradictory list. The 150-format answer should include every listed itag, a "-drc" entry for each audio itag with its matching codec, and all four storyboards. An itag that repeats should keep its height, video codec and frame rate. Timings and counters may shift.

FormatObject decides everything about an entry from one number, index. The remainder index % 10 picks the kind of entry, and then further remainders of the same index pick the id within that kind. Those remainders are not independent of the first one, and that is the cause of the problem. Once index % 10 is fixed, index % 5 is fixed as well, index % 4 can take only two values, and index % 60 can take only values that end in the same digit.

The "-drc" branch shows it most clearly. It runs when index % 10 is 1, so index % 5 is always 1 and itags[38 + index % 5] is always itags[39], which is 140. Indexes 1, 11 and 21 all give "140-drc". The branch also sets acodec to "opus" unconditionally, while the plain branch gives "mp4a.40.2" to itags up to 141. The same audio id is therefore described with two different codecs, and because ext follows the codec, the "-drc" one also claims to be webm.

The plain formats lose part of the table in the same way. It has sixty entries, and sixty is a multiple of ten, so index % 60 keeps the last digit of index. Positions ending in 0 or 1 belong to indexes that the storyboard and "-drc" branches have already taken. That leaves out 18, 22, 244, 247, 308, 315, 394, 395, 249, 250, 616 and 617, however many formats are built. For storyboards, index 0 gives sb0, index 10 gives sb2, index 20 gives sb0 again, and sb1 and sb3 never appear.

I want each kind to count its own entries. Dividing index by ten gives the number of complete rounds, and that quotient is free to run through every remainder while the slot stays fixed. Storyboards then use the round modulo 4 and "-drc" entries use it modulo 5. There are eight plain formats in a round, so their running count is the round times eight plus the slot minus two, taken modulo the table size. The one-in-ten shares of storyboards and "-drc" audio stay as they are.

Another way would be to add or remove a table entry so that its size shares no factor with ten. That would bring the missing itags back, but it would do nothing for the other two branches, and the next person to extend the table could break it again without noticing. Counting per kind works for any table size, so I prefer it.

Changing the itag choice has a consequence for the fields around it. Today the height comes from index % 5, the video codec from index % 4 and the frame rate from index % 2. An itag comes back after sixty indexes, which is a multiple of all three divisors, so it returns with the same values. With the new count, itag 18 comes at index 2 and again at index 76. If the height still came from index, it would be 576 the first time and 288 the second. I therefore derive height, codec and frame rate from the position in the table, which keeps a repeated itag consistent. That matters here because the format list orders video by height and frame rate.

The audio codec should be decided in one place, since two branches disagreeing about it is half of the fault. A small function from itag to codec can serve both: mp4a for 139 to 141, opus for 249 to 251, and "none" otherwise. The plain branch can then treat "none" as meaning video, which replaces its range condition without changing which itags count as audio. The default for vcodec becomes "none", and only the video case sets a real one.

Some values show the difference. Index 1 gives "140-drc" with opus today and will give "139-drc" with mp4a, while index 21 will give "249-drc" with opus. Index 10 changes from sb2 to sb1. Index 2 changes from itag 133 at 576 lines to itag 18 at 144 lines, and index 62 changes from a second 133 to itag 609. Across the 150 formats, the distinct ids rise from 51 to 69: sixty plain, five "-drc" and four storyboards. The plain formats number 120, so each itag comes exactly twice.

The comments have to follow, because they give worked examples for indexes 1 and 2 that will no longer hold. The fps expression in the JSON text also has to use the value chosen with the itag instead of testing index again. File size, quality, bitrates and URL can keep varying with index, since they do not select an id.

The benchmark itself still asks for 150 formats and 1500000 bytes, but its input differs, so its timing and its counters should not be compared directly with earlier figures. The lines counter will probably move too, depending on how GetFormatsFromJSON treats the ids that now appear. If anything is to pin this down, it should be the set of ids over the first 150 indexes, together with a check that every entry sharing an itag agrees on height, codec and frame rate.

@@ -26,48 +26,66 @@
     return url;
 }
 
+// The codec that goes with an audio itag: mp4a for 139 to 141 and opus for 249 to 251. Any other
+// itag counts as video and gives "none".
+std::string AudioCodec(int itag)
+{
+    if (itag >= 139 && itag <= 141)
+        return "mp4a.40.2";
+    if (itag >= 249 && itag <= 251)
+        return "opus";
+    return "none";
+}
+
 std::string FormatObject(int index)
 {
     // Itags from the table (video, audio, HDR, av01, high bitrate), ids outside it, storyboards
-    // and "-drc" audio, in the proportions of a real answer.
+    // and "-drc" audio, in the proportions of a real answer. The audio itags must stay together, since
+    // the "-drc" entries take theirs from that part of the table.
     static const int itags[] = { 18, 22, 133, 134, 135, 136, 137, 160, 242, 243, 244, 247, 248, 271, 278, 313, 298, 299,
         302, 303, 308, 315, 330, 331, 332, 333, 334, 335, 336, 337, 394, 395, 396, 397, 398, 399, 400, 401, 139, 140,
         249, 250, 251, 602, 603, 604, 605, 606, 609, 614, 616, 617, 694, 695, 696, 697, 698, 699, 700, 701 };
     static const char* codecs[] = { "avc1.640028", "vp09.00.40.08", "av01.0.08M.08", "vp09.02.51.10.01.09.16.09.00" };
-    // index mod 10 picks the kind of entry: 0 is a storyboard with no codecs, 1 is an audio "-drc"
-    // entry, and the rest take an itag in turn from the table.
-    const int kind = index % 10;
+    // Entries come in rounds of ten: slot 0 is a storyboard with no codecs, slot 1 is an audio "-drc"
+    // entry, and slots 2 to 9 take an itag in turn from the table. The ids are chosen by the round,
+    // because a remainder of index itself is tied to the slot and would leave some of them out.
+    const int round10 = index / 10;
+    const int slot = index % 10;
     std::string id;
     int height = 0;
-    std::string vcodec = codecs[index % 4];
+    std::string fps = "null";
+    std::string vcodec = "none";
     std::string acodec = "none";
-    if (kind == 0) {
-        id = "sb" + std::to_string(index % 4);
-        vcodec = "none";
-    } else if (kind == 1) {
-        // itags[38] to itags[42] are 139, 140, 249, 250 and 251, so index 1 gives "140-drc".
-        id = std::to_string(itags[38 + index % 5]) + "-drc";
-        vcodec = "none";
-        acodec = "opus";
+    if (slot == 0) {
+        id = "sb" + std::to_string(round10 % 4);
+    } else if (slot == 1) {
+        // itags[38] to itags[42] are 139, 140, 249, 250 and 251, so index 1 gives "139-drc" and
+        // index 11 gives "140-drc".
+        const int itag = itags[38 + round10 % 5];
+        id = std::to_string(itag) + "-drc";
+        acodec = AudioCodec(itag);
     } else {
-        const int itag = itags[index % (sizeof itags / sizeof itags[0])];
+        const int itagCount = sizeof itags / sizeof itags[0];
+        const int position = (round10 * 8 + slot - 2) % itagCount;
+        const int itag = itags[position];
         id = std::to_string(itag);
-        // The audio itags are 139 to 141 and 249 to 251. Any other id is video, with a height of
-        // 144 doubled index mod 5 times, so index 2 gives itag 133 at 576 lines.
-        if (itag >= 139 && itag <= 251 && (itag <= 141 || itag >= 249)) {
-            vcodec = "none";
-            acodec = itag <= 141 ? "mp4a.40.2" : "opus";
-        } else {
-            height = 144 << (index % 5);
+        acodec = AudioCodec(itag);
+        // Height, codec and frame rate of a video follow the position in the table, so an itag that
+        // comes again describes the same format. The height is 144 doubled position mod 5 times:
+        // index 2 gives itag 18 at 144 lines, index 3 gives itag 22 at 288.
+        if (acodec == "none") {
+            height = 144 << (position % 5);
+            fps = position % 2 ? "30" : "29.97";
+            vcodec = codecs[position % 4];
         }
     }
-    // Values vary with index: filesize is null on every third index, fps, height and width are set
+    // The rest varies with index: filesize is null on every third index. fps, height and width are set
     // only for video, and width is height × 16 / 9, so 576 gives 1024. ext is webm for opus or for
     // a codec starting with 'v', and mp4 otherwise.
     std::string json = "{\"asr\":" + std::string(acodec == "none" ? "null" : "48000")
         + ",\"filesize\":" + (index % 3 ? std::to_string(1000000 + index * 123457) : std::string("null"))
         + ",\"format_id\":\"" + id + "\",\"format_note\":\"" + std::to_string(height) + "p\",\"source_preference\":-1,"
-        + "\"fps\":" + (height ? std::string(index % 2 ? "30" : "29.97") : std::string("null")) + ",\"audio_channels\":"
+        + "\"fps\":" + fps + ",\"audio_channels\":"
         + (acodec == "none" ? "null" : "2") + ",\"height\":" + (height ? std::to_string(height) : std::string("null"))
         + ",\"quality\":" + std::to_string(index % 12) + ",\"has_drm\":false,\"tbr\":" + std::to_string(100 + index)
         + "." + std::to_string(index % 1000) + ",\"filesize_approx\":" + std::to_string(2000000 + index * 98765) + "."
@@ -138,8 +156,8 @@
 
 void BM_GetFormatsFromJSON_YouTube(benchmark::State& state)
 {
-    // 150 formats in about 1.5 MB. The output strings are reused across passes, and the counters
-    // read the results of the last pass.
+    // 150 formats in about 1.5 MB: fifteen rounds of ten, which take each itag of the table twice.
+    // The output strings are reused across passes, and the counters read the results of the last pass.
     const QString answer = YouTubeAnswer(150, 1500000);
     QString subtitles, title, thumbnail, formats;
     for (auto _ : state) {
